The develop benchmark reads the heap level on every row it receives, inside the timed loop. The cost of those readings therefore counts towards the wall time and nanoseconds per pixel it reports. The peak figure is also too low whenever memory is taken and given back between two rows or before the first one, which matters most with several threads. Please keep heap readings out of the timed developments and make `peak_MB` follow the heap through a whole development, not just at row arrivals. One additional untimed development per measurement is acceptable. Counter names, scenes and arguments stay as they are.

The benchmark reports two things about a development, how long it takes and how much heap it needs, and at present it obtains both from the same runs. `sinkWrite` is called for each row the development delivers. Besides counting bytes, it calls `heapInUse()` and raises `sink->peak`. That call happens inside `for (auto _ : state)`, so its cost is part of the wall time and of `ns_per_pixel`.

The reading is not free. `heapInUse()` returns `uordblks + hblkhd`, totals that the allocator probably has to gather by visiting its arenas under their locks. In a run with several workers, this can also hold up a worker that is allocating at that moment. The disturbance would then differ between the one-thread and the all-cores rows, and the comparison of those rows is what the benchmark is for.

The peak has the opposite problem: it is read too rarely. `sink.peak` starts at `sink.baseline` and afterwards rises only when a row arrives. A block that is allocated and freed before the first row, or between two rows, is never seen. With band workers, the rows waiting for their turn grow and shrink independently of the moments at which the calling thread hands a row on, so the highest level can easily fall between two readings.

As an example, suppose the heap stands at 40 MB when the baseline is taken. The development then briefly holds 70 MB while it builds its tables, and every row arrives with the heap at 52 MB. The present code computes 52 minus 40 and reports 12 MB, although 30 MB were needed. With a thread that samples throughout the run, the 70 MB level is seen as long as it lasts long enough to meet a sample, and `peak_MB` becomes 30. If the heap never exceeds its level at the row arrivals, both ways give 12.

I separate the two measurements. The timed loop develops with a sink that has no watch attached, so all that remains of the sampling there is a null check per row. After the loop, one further development runs with a `HeapWatch` attached, and that run supplies `peak_MB`. Code after the benchmark loop is not timed, so neither the extra run nor its readings reach the reported times.

`HeapWatch` takes its baseline first, starts its peak at that same value and then starts a thread that samples the heap and sleeps for 100 microseconds between samples. Because the peak only ever rises from the baseline, the subtraction in `beyondBaseline` cannot wrap around. The small allocations that come with starting the watcher thread fall after the baseline. They are probably well under a kilobyte, which does not show in a figure given in megabytes.

I keep the reading at each row as well, in the watched run only. Polling alone could miss a level that the present code does catch, for instance when every core is busy and the watcher is scheduled late. With both sources, the watched run sees everything the old sampling would have seen in that run, plus what happens in between. Two threads can now raise the peak at once, so it is an atomic updated by a compare-exchange loop, which never lets a lower level replace a higher one.

One alternative is to leave the row sampling where it is and pause the timer around it. Pausing and resuming the timer on every row has a cost of its own, and it would still miss the levels between rows. Another is to count allocations by replacing the allocation functions, which would give an exact peak. However, that would have to cover every way the library obtains memory and would add work to each allocation in the timed runs too, so it is too invasive for this purpose.

Both kinds of run must do the same work, so I put the body of the loop into a local lambda, `develop`. It builds the options and the context exactly as the loop does now, and takes an optional place to store the peak. The watch starts after the context is loaded, which is where the baseline is taken today. The meaning of `peak_MB` therefore stays the same: the context itself is not counted, only what `runDevelopment` takes on top of it.

Failures need some care. A failing timed development still calls `SkipWithError("development failed")` and leaves the loop, and the watched run is then omitted, because there is nothing useful to measure and the error should be raised once. If only the watched run fails, the benchmark is marked as failed with a message of its own. The lambda also clears `sink.watch` before it returns, since the watch it points to ends with that call.

There is a price. The benchmark library may call the function several times while it looks for an iteration count, and each call now makes one more development. The peak also comes from a single run instead of the highest of all iterations, so with several threads it can vary a little from one measurement to the next. I accept that, because one continuously watched run says more than many runs read only at row arrivals. A sleep of 100 microseconds can still miss a very short spike, so the figure remains a close lower bound and not an exact maximum.

Since this is a benchmark, there is no natural unit test for it. What is worth checking is that all the existing combinations of bits and threads still finish without an error, and that `peak_MB` is above zero for each of them. For one thread, the new peak should be no lower than the old one, apart from small allocator noise. `std::max` is no longer used here, so `<algorithm>` gives way to the headers for atomics, clocks, `std::optional` and threads, and the comment at the top now says where the peak comes from.

@@ -1,15 +1,19 @@
 // The whole development of a 3152 x 2068 plane through the 22-component graph, 8- and 16-bit
 // output, on one thread and on all cores: wall time per picture, nanoseconds per pixel, and the
-// peak of heap memory the run takes beyond the decoded plane.
+// peak of heap memory the run takes beyond the decoded plane. The peak comes from one more run
+// after the timed ones, so that reading the heap costs them nothing.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "../../../tools/develop-scene/scene_setup.h"
 #include "entry/row_bands.h"
@@ -28,10 +32,43 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Discards the rows; samples the heap at every row to find the run's peak.
+// Follows the heap from its construction on and keeps the highest level seen. A thread of its own
+// samples between the rows, where a run may take memory and give it back unnoticed by the sink.
+class HeapWatch {
+  public:
+    HeapWatch() : baseline_(heapInUse()), peak_(baseline_), watcher_([this] { poll(); }) {}
+    ~HeapWatch() {
+        done_ = true;
+        watcher_.join();
+    }
+
+    // Called by the watcher and by the sink, possibly at once.
+    void sample() {
+        const size_t level = heapInUse();
+        size_t highest = peak_;
+        while (highest < level && !peak_.compare_exchange_weak(highest, level)) {
+        }
+    }
+
+    size_t beyondBaseline() const { return peak_ - baseline_; }
+
+  private:
+    void poll() {
+        while (!done_) {
+            sample();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    const size_t baseline_;
+    std::atomic<size_t> peak_;
+    std::atomic<bool> done_{false};
+    std::thread watcher_;  // last: it uses the members above from its start
+};
+
+// Discards the rows; with a watch, also samples the heap at every row.
 struct Sink {
-    size_t baseline = 0;
-    size_t peak = 0;
+    HeapWatch* watch = nullptr;
     uint64_t bytes = 0;
 };
 
@@ -39,7 +76,9 @@
     auto* sink = static_cast<Sink*>(context);
     benchmark::DoNotOptimize(buffer);
     sink->bytes += *count;
-    sink->peak = std::max(sink->peak, heapInUse());
+    if (sink->watch != nullptr) {
+        sink->watch->sample();
+    }
     *result = 0;
 }
 
@@ -49,23 +88,38 @@
     const int32_t type = state.range(0) == 16 ? OUTPUT_RGB16 : OUTPUT_RGB8;
     Sink sink;
     StreamInterface destination = scene::destinationOver(&sink, sinkWrite);
-    size_t peak = 0;
     const int32_t threads =
         state.range(1) > 0 ? static_cast<int32_t>(state.range(1)) : defaultDevelopmentThreads();
-    for (auto _ : state) {
+    // One development; a non-null `peak` has the heap watched and receives what the run took.
+    const auto develop = [&](size_t* peak) {
         DevelopParams options = scene::defaultOptions();
         auto context = std::make_unique<DevelopContext>();
         context->threads = threads;
         scene::loadOptions(context->state, options);
-        sink.baseline = heapInUse();
-        sink.peak = sink.baseline;
+        std::optional<HeapWatch> watch;
+        if (peak != nullptr) {
+            sink.watch = &watch.emplace();
+        }
         const int32_t result = runDevelopment(*context, plane, scene::optionBlock(options),
                                               &properties, type, &destination);
+        if (peak != nullptr) {
+            *peak = watch->beyondBaseline();
+            sink.watch = nullptr;
+        }
+        return result;
+    };
+    int32_t result = 0;
+    for (auto _ : state) {
+        result = develop(nullptr);
         if (result != 0) {
             state.SkipWithError("development failed");
             break;
         }
-        peak = std::max(peak, sink.peak - sink.baseline);
+    }
+    // Outside the loop, so neither this run nor its samples count as wall time.
+    size_t peak = 0;
+    if (result == 0 && develop(&peak) != 0) {
+        state.SkipWithError("development failed while its heap was watched");
     }
     releaseMemoryBuffer(plane, 1);
     const double pixels = double{kWidth} * kHeight;
